The round-trip check of `next_code_point` and `append_code_point` can miss a broken decoder or hang on one. If the position ends up beyond the end of the text after the last code point, the test still passes. If the position does not move, the test never finishes. Its four sample code points also sit well inside their ranges, so a wrong range limit goes unnoticed.

We want wrong positions to show up as ordinary test failures, and the code points at the encoded-length limits and on either side of the surrogate range to be checked in both directions.

The `RoundTrip` test walks through `text` with `next_code_point`, collects the results in `points`, and re-encodes them into `rebuilt`. It compares those two values and nothing else. The position `at` lives only inside the `for` statement, so no expectation ever looks at it, although moving the position is half of what `next_code_point` promises.

This hides one fault completely. `text` holds code points of one, two, three and four bytes, so it is 10 bytes long and the last code point starts at offset 6. Suppose a decoder reads U+1F600 correctly but moves `at` to 11. The condition `at < text.size()` is false for 11 just as it is for 10, so the loop ends normally. `points` and `rebuilt` are both right, and the present test passes. An overshoot earlier in the text would probably disturb the next decoded value, but after the last code point there is nothing left to disturb.

The opposite fault is worse to meet. The loop has no increment, so a decoder that leaves `at` at 0 keeps returning U'a' while `points` and `rebuilt` grow without limit. The test then reports nothing until something outside kills it. An `ASSERT_GT` on the position directly after the decode turns this into an immediate failure. It has to be an assertion and not an expectation, because an `EXPECT_GT` would record the failure and then go on looping.

For the overshoot, I could declare `at` before the loop and compare it with `text.size()` at the end. I prefer to record the position after each decode and compare the whole list with 1, 3, 6 and 10. It costs about the same, it includes the final position, and a failure shows at which code point the position first went wrong. With the faulty decoder above, the list ends in 11 instead of 10 and the test fails. With a correct decoder the four positions match and the existing two comparisons keep their meaning.

The choice of samples is a separate weakness of the same check. U+00E9, U+20AC and U+1F600 are all away from the points where the encoded length changes. Take an encoder that compares with `< 0x7FF` where it needs `<= 0x7FF`. It still writes U+00E9 as two bytes, so the present test passes, yet it would write U+07FF as the three bytes E0 9F BF. A row that expects DF BF for U+07FF catches that.

I therefore want a table with U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, plus U+D7FF and U+E000, the valid neighbours of the surrogate range. Surrogates themselves stay out, because `next_code_point` is specified for valid UTF-8 only and they have no valid encoding. Adding these values to `text` would also be possible, but one long string makes it harder to see which limit broke. Named rows give every code point its own generated test.

Each row should spell out its expected bytes, and the two directions should be checked separately. A pure round trip can pass when the encoder and the decoder share the same mistake, because one undoes the other. Comparing the output of `append_code_point` with fixed bytes, and decoding those same fixed bytes rather than the encoder's output, removes that possibility. The row also checks that the position equals the length of the encoded bytes, so an overshoot is caught for each of these code points too.

The expected bytes follow from the standard UTF-8 layout, so a correct implementation passes every row. I have no sign that the helpers themselves are wrong; what needs fixing is the test's ability to notice if they become wrong. The opening comment describes how these two functions are tested, so it has to mention the table as well. The remark about the missing increment stays true, and it should now also say what happens when the position stands still.

@@ -1,7 +1,8 @@
 /*
  * Checks the UTF-8 helpers against fixed expectations. utf8_lossy is tested on one spelled-out
  * example and on a table of named cases. validate_utf8 is tested on a table of expected Utf8Error
- * values, and next_code_point with append_code_point on a round trip. Each table row's name
+ * values, and next_code_point with append_code_point on a round trip and on a table of code points
+ * at the encoded-length limits and beside the surrogate range. Each table row's name
  * becomes the generated test's name, so a failure points at its case.
  */
 #include "common/utf8.h"
@@ -77,14 +78,54 @@
     }),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct CodePointCase {
+    const char* name;
+    char32_t code_point;
+    std::string encoded;
+};
+
+class Utf8CodePointTable : public ::testing::TestWithParam<CodePointCase> { };
+
+TEST_P(Utf8CodePointTable, EncodesAndDecodes)
+{
+    // Both directions are held against the spelled-out bytes, so that a mistake shared by the
+    // encoder and the decoder cannot cancel itself out.
+    std::string appended;
+    append_code_point(appended, GetParam().code_point);
+    EXPECT_EQ(appended, GetParam().encoded);
+
+    std::size_t at = 0;
+    EXPECT_EQ(next_code_point(GetParam().encoded, at), GetParam().code_point);
+    EXPECT_EQ(at, GetParam().encoded.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Utf8CodePointTable,
+    ::testing::ValuesIn(std::vector<CodePointCase> {
+        { "one_byte_max", 0x7F, "\x7F" },
+        { "two_byte_min", 0x80, "\xC2\x80" },
+        { "two_byte_max", 0x7FF, "\xDF\xBF" },
+        { "three_byte_min", 0x800, "\xE0\xA0\x80" },
+        { "before_surrogates", 0xD7FF, "\xED\x9F\xBF" },
+        { "after_surrogates", 0xE000, "\xEE\x80\x80" },
+        { "three_byte_max", 0xFFFF, "\xEF\xBF\xBF" },
+        { "four_byte_min", 0x10000, "\xF0\x90\x80\x80" },
+        { "four_byte_max", 0x10FFFF, "\xF4\x8F\xBF\xBF" },
+    }),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Utf8CodePoints, RoundTrip)
 {
     std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
     std::string rebuilt;
     std::vector<char32_t> points;
+    std::vector<std::size_t> ends;
     // The loop has no increment: it relies on next_code_point moving at past each decoded point.
+    // The assertion ends the test if at stands still, where the loop would otherwise never stop.
     for (std::size_t at = 0; at < text.size();) {
+        std::size_t start = at;
         char32_t cp = next_code_point(text, at);
+        ASSERT_GT(at, start);
+        ends.push_back(at);
         points.push_back(cp);
         append_code_point(rebuilt, cp);
     }
@@ -92,6 +133,8 @@
     // arguments.
     EXPECT_EQ(points, (std::vector<char32_t> { U'a', 0xE9, 0x20AC, 0x1F600 }));
     EXPECT_EQ(rebuilt, text);
+    // The position after each point; the last one is the end of text, not somewhere beyond it.
+    EXPECT_EQ(ends, (std::vector<std::size_t> { 1, 3, 6, 10 }));
 }
 
 } // namespace
